When a drag source test fails, its output says little about the drag. A wrong drag source view shows as a pointer address, a wrong number of drags as a bare count, and a hook that never ran looks the same as a view that held nothing during the drag. The face name test labels each case with the raw name, so the empty name gets a blank label.

Failures should say what the window was offered, which view was the source, whether the running drag was observed, and which face name case is at fault. Existing checks must stay as strict.

The drag checks in this file compare the right things, but their failures are hard to read. `during.sourceView` is a `CInputView*` compared with `&s.view` or `nullptr`, so a mismatch prints an address. That address does not tell me whether the source was missing or was some other view. The check after the drag, on `CViewDragDrop::s_pDragSourceView`, has the same weakness.

There is also a silent gap in `DuringDrag`. Its fields start as a null view, an empty `marked` and a false `codeRunning`. For a drag that is neither a selection nor a code, those defaults are exactly what the checks expect. If the `onDrag` hook never ran in that case, all three checks would pass without having looked at anything. For a selection drag the checks would fail, but the output would suggest that the view forgot to note itself, when in fact nothing was recorded.

I add a `seen` flag to `DuringDrag`, set by the hook and checked before the values that the hook records. I prefer a flag to a counter, because the question is whether the recorded values mean anything, and the size of `s.window.drags` is already asserted to be 1. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the checks on the state after the drag do not depend on the hook and are still worth reporting.

For the views I write a small function that turns a pointer into one of three texts: "none", "the session's view" or "another view". Comparing these texts is as strict as comparing the pointers. Null maps only to "none", the session's own view maps only to its text, and any other pointer matches neither expectation. The function has to return `std::string`, because `EXPECT_EQ` on two `const char*` values would compare addresses again.

The size check on `s.window.drags` stops the test when the count is wrong, and today it prints only the count. With two drags I would want to see both offers, and with none I would want that stated. So I describe every drag the window recorded: the allowed effects, whether HTML was offered, the HTML and the plain text. The code is printed only when `offer.hasCode` is set, since the existing checks also read `offer.code` only when a code is expected. I have not confirmed that the field has a value otherwise.

I attach this description with `SCOPED_TRACE` directly after the drag, instead of appending it to individual checks with `<<`. One trace covers every later check in its scope, including the size assertion, and the check lines stay short. The text is built on passing runs too, but it is one short string per drag, which costs nothing that matters in a test. The test of the selection's HTML and text gets the same trace, because it also asserts on the number of drags and then reads the first offer.

Take a selection drag in which the source view is wrongly null. Today the failure shows the address of `s.view` against a null pointer. With the new lines it shows "none" against "the session's view", and the trace beneath starts with "drags run: 1" and gives the offered HTML and text. If the window ran no drag at all, the trace reads "drags run: 0" next to the failed size check.

The face name test has a related problem in its labels. It passes `c.name` to `SCOPED_TRACE`, so the case `{"", ""}` leaves an empty trace message. The cases `twentyNine` and `twentyNine + "d"` differ by one letter at the end of a long string. I give each case a short reason and put the name after it in quotes. The empty case then reads `an empty name: ""`, and the longer one reads `thirty characters: "ABCDEFGHIJKLMNOPQRSTUVWXYZabcd"`. The comment about characters and bytes becomes the reason of the accented case, where a failure will show it. The names and the expected stored values do not change.

The other code needs little. I include `<sstream>` for the description and `<string>` for the types the helpers return. `CRecordingWindowLink` is the window type behind the session, and its `drags` are already read here as pairs of an offer and the allowed effects, so the description can walk them in the same way. No header has to declare anything new.

What the tests should pin down is the same behaviour as before, plus the fact that the hook really ran in each case of the drag loop. That new check should hold for the program as it stands. The selection and code cases already depend on the hook, and the HTML drag probably reaches the window through the same `RunDrag` as the other two.

@@ -3,6 +3,9 @@
 // that none of them touches the clipboard.
 #include "EditingSession.h"
 #include "platform/Clipboard.h"
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -17,7 +20,32 @@
     CInputView* sourceView = nullptr;
     std::string marked; // the elements with the drag mark, "|" between
     bool codeRunning = false;
+    bool seen = false; // the window's drag ran and the rest was recorded
 };
+
+// Which view a pointer is, so that a failure names it instead of printing
+// an address.
+std::string ViewName(const EditingSession& s, const CInputView* view)
+{
+    if (!view)
+        return "none";
+    return view == &s.view ? "the session's view" : "another view";
+}
+
+// The drags the window ran and what each offered, one to a line, for the
+// trace of a failure.
+std::string DescribeDrags(const EditingSession& s)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "drags run: " << s.window.drags.size();
+    for (const auto& [offer, allowed] : s.window.drags) {
+        out << "\n  allowed effects " << allowed << ", hasHtml " << offer.hasHtml << ", html \"" << offer.html
+            << "\", plainText \"" << offer.plainText << "\"";
+        if (offer.hasCode)
+            out << ", code " << offer.code;
+    }
+    return out.str();
+}
 
 std::string MarkedElements(EditingSession& s)
 {
@@ -60,8 +88,10 @@
             during.sourceView = CViewDragDrop::s_pDragSourceView;
             during.marked = MarkedElements(s);
             during.codeRunning = IsRunningCodeDrag(kCode);
+            during.seen = true;
         };
         c.drag(s.view);
+        SCOPED_TRACE(DescribeDrags(s));
 
         ASSERT_EQ(s.window.drags.size(), 1u);
         const auto& [offer, allowed] = s.window.drags.front();
@@ -71,11 +101,13 @@
         if (c.code) {
             EXPECT_EQ(offer.code, kCode);
         }
-        EXPECT_EQ(during.sourceView, c.selection ? &s.view : nullptr);
+        // Without this the checks below would compare mere defaults.
+        EXPECT_TRUE(during.seen) << "the hook never ran: nothing was recorded during the drag";
+        EXPECT_EQ(ViewName(s, during.sourceView), c.selection ? "the session's view" : "none");
         EXPECT_EQ(during.marked, c.selection ? "abcd|<B>|e" : "");
         EXPECT_EQ(during.codeRunning, c.code);
         // After the drag: no source view, no code drag, the clipboard as it was.
-        EXPECT_EQ(CViewDragDrop::s_pDragSourceView, nullptr);
+        EXPECT_EQ(ViewName(s, CViewDragDrop::s_pDragSourceView), "none");
         EXPECT_FALSE(IsRunningCodeDrag(kCode));
         EXPECT_EQ(clipboard.m_nOffers, 0);
         EXPECT_FALSE(clipboard.m_bOpen);
@@ -92,6 +124,7 @@
     s.view.Clipboard().GetSelectionHtml(html);
     const std::string text = s.view.Clipboard().GetSelectionText();
     s.view.DragDrop().DragSelection();
+    SCOPED_TRACE(DescribeDrags(s));
     ASSERT_EQ(s.window.drags.size(), 1u);
     const DragOffer& offer = s.window.drags.front().first;
     EXPECT_TRUE(offer.hasHtml);
@@ -114,19 +147,19 @@
     for (int i = 0; i < 31; ++i)
         accented += "\xC3\xA9";
     struct Case {
+        const char* why;
         std::string name;
         std::string stored;
     } cases[] = {
-        {"Arial", "Arial"},
-        {twentyNine, twentyNine},
-        {twentyNine + "d", twentyNine},
-        {twentyNine + "de", twentyNine},
-        // Characters, not bytes.
-        {accented, accented.substr(0, 29 * 2)},
-        {"", ""},
+        {"a short name", "Arial", "Arial"},
+        {"twenty-nine characters", twentyNine, twentyNine},
+        {"thirty characters", twentyNine + "d", twentyNine},
+        {"thirty-one characters", twentyNine + "de", twentyNine},
+        {"characters are counted, not bytes", accented, accented.substr(0, 29 * 2)},
+        {"an empty name", "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.why) + ": \"" + c.name + "\"");
         CInputView view;
         view.SetFormatFaceName(c.name);
         EXPECT_EQ(view.CharFormat().faceName, c.stored);
